In the Qt file dialog tests, a dialog that is still open after the test has acted in it, with no message box up, keeps the test waiting forever. The run then hangs and no failure says why. Such a dialog should be reported as a test failure and cancelled, so that the run goes on. The handling of message boxes should stay as it is.

`whenDialogOpens` lets a test drive a modal `QFileDialog`. Before it calls `act(*d)`, it starts a 50 ms timer as a safety net. That timer does something only if `QApplication::activeModalWidget()` is a `QMessageBox`. It then sets `sawMessageBox`, rejects the box and closes the dialog below it. If the active modal widget is the file dialog itself, the `qobject_cast` gives null and the callback ends. The timer is single-shot, so nothing looks at the dialog again.

This matters because `act` does not always close the dialog. `QFileDialog` may refuse an `accept` without showing a box, for example when no file is selected, or it may enter a folder instead of returning it. Take an `act` with an empty body as the simplest input. At present the timer finds a `QFileDialog`, does nothing, and `qtChooseFile` waits in its modal loop forever. With the new branch the same input produces one failure saying that the dialog is still open. The dialog is then rejected, `qtChooseFile` returns false and `path` still holds "unchanged".

The existing timer is the right place for this, because it already runs inside the modal loop. Closing the dialog silently would be wrong: a test that expects a cancel would then pass even though its own action had closed nothing. That is why the helper calls `ADD_FAILURE()` before `reject()`. I keep the message box branch as it is and add the new case as its `else`, so a box is still recorded through `sawMessageBox` and does not cause a second report.

The timer can outlive its dialog, because a successful `act` ends the modal loop well before 50 ms are over. A raw pointer in the callback could then dangle, since the dialog is probably local to `qtChooseFile`. I could pass the dialog as the context object of `singleShot`, but then the timer would be dropped together with the dialog and would miss a box that opens afterwards. A captured `QPointer` avoids both problems: the box check always runs, and the new branch is skipped once the dialog is gone. The `isVisible()` check covers a dialog that has been accepted or rejected but not yet destroyed. In the new branch, a late timer also cannot touch the dialog of a later call, because that branch knows only its own. This needs the `QPointer` include.

The helper needs a test of its own, because in a healthy run the new branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. The timer callback runs on the same thread as the test, so its failure is caught there. Inside that macro the test also expects `qtChooseFile` to return false, so a wrong return value would count as a second failure. Afterwards it checks that no message box was recorded and that the buffer is unchanged.

@@ -1,6 +1,7 @@
 // The open and save dialogs on the offscreen platform: what they are set up with, what a
 // player's choice returns, and that neither asks before replacing nor moves the working
 // directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,16 @@
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         // A question about replacing the file would open inside act and be the modal widget.
-        QTimer::singleShot(50, [] {
+        // The timer may outlive the dialog, hence the guarded pointer.
+        QTimer::singleShot(50, [dialog = QPointer<QFileDialog>(d)] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 sawMessageBox = true;
                 box->reject();
                 if (QWidget* d = QApplication::activeModalWidget()) d->close();
+            } else if (dialog && dialog->isVisible()) {
+                // act did not close it, and nobody else will: fail instead of waiting forever.
+                ADD_FAILURE() << "the dialog is still open after the test acted in it";
+                dialog->reject();
             }
         });
         act(*d);
@@ -142,6 +149,20 @@
     EXPECT_STREQ(path, "unchanged");
 }
 
+// Checks whenDialogOpens itself: a dialog left open must not hang the run.
+TEST(QtFileDialog, ADialogLeftOpenIsReportedAndCancelled) {
+    app();
+    char path[16] = "unchanged";
+    whenDialogOpens([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(qtChooseFile(
+            {"Spielstand laden", "Tovrin Spielstand (*.tvs)", "tvs", "", false}, path,
+            sizeof path)),
+        "the dialog is still open");
+    EXPECT_FALSE(sawMessageBox);
+    EXPECT_STREQ(path, "unchanged");
+}
+
 TEST(QtFileDialog, ACutPathNeverSplitsACharacter) {
     struct Case {
         const char* in;
